BM_HandOverAgainstPingPong reports a hand-over rate even when the proxy did no real work. It throws away the answers of the loop-switch commands that it times, so commands the engine refuses count as full round trips. It also ignores whether the engine was attached at all, although a proxy without an engine answers success without doing anything. Such a run should end as a benchmark error and report no figures. When the engine does not start or a timed command fails, the error should also give the proxy's own reason. Runs in which every command succeeds should keep reporting the same counters.

The benchmark exists to compare a proxy command's trip through the music thread with a bare ping-pong on the same events. That comparison only means something if each timed command really runs. The present lines never establish this. The answer of proxy.SetNodeParameter goes straight into benchmark::DoNotOptimize, which keeps the value alive for the compiler but does not look at it. A command that answers 0 therefore costs some time, is added to proxySeconds and is later counted as a trip.

The set-up has a similar hole one step earlier. proxy.AttachEngine returns false when it refuses the engine, and that result is dropped. The proxy's contract says that without an engine, commands other than model edits succeed without effect. Checking only the answers of the timed commands would therefore miss this case, because they would all be 1. The Initialise check probably passes too in that state, since it is also a command with nothing to act on. So the attachment has to be checked where it happens.

Take a run in which the third SetNodeParameter call of the first batch answers 0. Under the present lines BatchSeconds carries on to kBatch trips, the loop continues, and proxy_per_s is computed from trips that include the failed one. With the new lines that third trip returns false, BatchSeconds returns an empty optional, the loop breaks with an error, and no counter is set. In a healthy run every answer is nonzero, so both sums grow once per iteration as before and trips is still state.iterations() times kBatch.

As a second example, suppose AttachEngine returns false. At present the function goes on to Initialise and, if that answers 1, times calls that never reach a music thread, which would make proxy_per_s look far better than it is. With the new lines the run ends at once with "engine was not attached". I use a fixed text there because AttachEngine only promises a bool, and the proxy's last error may well be empty or stale at that point.

I put the check inside BatchSeconds instead of counting failures in a variable outside it. A failure count would let the rest of the batch run, and I would then have to decide what a partly failed batch is worth. It is worth nothing, because a refused command may take a very different time from one that runs. Returning std::optional<double> makes an unusable batch impossible to add by accident, and stopping at the first failure keeps the proxy's reason tied to the command that failed.

Both sides go through the same template, so the bare trip needs an answer as well. Its lambda calls bare.RoundTrip and returns true, which lets me dereference that result directly. The alternative is a second timing function for the bare side, but then the two loops could drift apart, and identical loops are what makes the comparison fair. The extra branch per trip is tiny beside an event hand-shake. DoNotOptimize is no longer needed, because the answer now decides whether the loop goes on.

The order of calls matters when a command fails. GetLastError describes the last failure, and ShutDown sends a command of its own that may replace the text. I therefore build the message and call SkipWithError before leaving the loop, and only then reach proxy.ShutDown. The same small helper serves the Initialise failure, which at present says only "engine did not start" and leaves the reader to guess why. It will keep that text and append the proxy's reason after a colon.

SkipWithError does not leave a range-based state loop by itself, so the break is necessary. After it the function must still run proxy.ShutDown, so that the music thread stops in the same orderly way as after a good run. A local failed flag then returns before the counters are computed. Without that return, a failure in the very first batch would leave proxySeconds at 0 and the rate would be a division by zero, even if the library then hides the counters of a run that ended in error.

One assumption needs checking against the clock's own code: kLoopActive should answer 1 for both values of flag while the loop's start and end are still at their defaults. It probably does, since the clock keeps the parameter as a plain bool. If it does not, the benchmark has been timing refusals on every other trip, and an error that says so is the right outcome. I leave the choice of command alone, because changing it would alter what is being measured.

There is no separate test for a benchmark, so running it is the check. Both arguments should finish without an error and still show proxy_per_s and bare_per_s. To exercise the failure path, one can temporarily point clock at a node kind that resolves to nothing instead of {9, 0}. The run should then end with "clock command failed" followed by the proxy's reason, and should shut down without hanging. The comment at the top should state the new rule, since it explains how the figures come about.

@@ -1,6 +1,7 @@
 // The command hand-over: a proxy command's round trip through the music thread against a bare
 // two-thread ping-pong on the same events, measured in alternating batches in one run so that both
-// see the same machine. Argument 1 adds a busy thread per core, as a loaded machine has.
+// see the same machine. Argument 1 adds a busy thread per core, as a loaded machine has. A command
+// that fails ends the run with an error, so the figures only ever stand for commands that ran.
 
 #include "devices/virtual/VirtualBackend.h"
 #include "engine/AutoResetEvent.h"
@@ -14,6 +15,8 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -50,11 +53,23 @@
     std::thread m_echo;
 };
 
-template <class F> double BatchSeconds(F&& roundTrip)
+// How long kBatch round trips take. Each trip answers whether it succeeded; the first that did
+// not ends the batch, and the result is empty: its time says nothing about the hand-over.
+template <class F> std::optional<double> BatchSeconds(F&& roundTrip)
 {
     const auto start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) roundTrip();
+    for (int i = 0; i < kBatch; ++i) {
+        if (!roundTrip()) return std::nullopt;
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Ends the run as an error with the proxy's reason. Call it before the proxy's next command,
+// which may replace that reason.
+void SkipWithReason(benchmark::State& state, const char* what, const CMidiEngineProxy& proxy)
+{
+    const std::string text = std::string(what) + ": " + proxy.GetLastError();
+    state.SkipWithError(text.c_str());
 }
 
 void BM_HandOverAgainstPingPong(benchmark::State& state)
@@ -62,9 +77,13 @@
     CVirtualBackend backend({"Out"}, {});
     CMidiEngineProxy proxy;
     CMidiEngine engine(backend, proxy.GetMailbox());
-    proxy.AttachEngine(&engine);
+    // Without an engine the proxy's commands succeed and do nothing, so their answers won't tell.
+    if (!proxy.AttachEngine(&engine)) {
+        state.SkipWithError("engine was not attached");
+        return;
+    }
     if (proxy.Initialise(true) == 0) {
-        state.SkipWithError("engine did not start");
+        SkipWithReason(state, "engine did not start", proxy);
         return;
     }
     CPingPong bare;
@@ -73,15 +92,27 @@
     int64_t flag = 0;
     double proxySeconds = 0;
     double bareSeconds = 0;
+    bool failed = false;
     for (auto _ : state) {
-        proxySeconds += BatchSeconds([&] {
-            benchmark::DoNotOptimize(
-                proxy.SetNodeParameter(clock, CSequencerClock::kLoopActive, flag));
+        const std::optional<double> proxyBatch = BatchSeconds([&] {
+            const int answer = proxy.SetNodeParameter(clock, CSequencerClock::kLoopActive, flag);
             flag ^= 1;
+            return answer != 0;
         });
-        bareSeconds += BatchSeconds([&] { bare.RoundTrip(); });
+        if (!proxyBatch) {
+            SkipWithReason(state, "clock command failed", proxy);
+            failed = true;
+            break;
+        }
+        proxySeconds += *proxyBatch;
+        // A bare trip cannot fail, so its batch always has a time.
+        bareSeconds += *BatchSeconds([&] {
+            bare.RoundTrip();
+            return true;
+        });
     }
     proxy.ShutDown();
+    if (failed) return;
     const double trips = static_cast<double>(state.iterations()) * kBatch;
     state.counters["proxy_per_s"] = trips / proxySeconds;
     state.counters["bare_per_s"] = trips / bareSeconds;
